Every key that `KeyOf` makes outgrows the space it reserves, even for a layout without boxes or prisms. The buffer is then reallocated near the end of the work, and the key can keep roughly twice the memory it needs for as long as its entry is cached. Storing a fifth layout also holds five entries for a moment, although the limit is four. We want a key to be allocated once at its real length, and the entry being pushed out to be freed before the new data is copied. Key bytes, hits and eviction order must stay the same; `bytes()` may report less.

The cache keeps the full serialised inputs of a build as its key, so the key is a real part of what an entry costs. `KeyOf` tries to avoid regrowth by reserving 64 bytes plus the size of the three source arrays. That guess is too small for every possible input, and the cost of missing it is out of proportion to the few bytes it misses by.

The fixed part of a key is easy to add up. The settings are seven floats and one byte, which is 29 bytes. Each of the three arrays has an eight-byte length in front of it, which gives 24 more. The box count and the prism count are eight bytes each. Together that is 69 bytes, five more than the constant 64, before a single box or prism is written.

Take a source with one triangle, no boxes and no prisms. The vertices are 36 bytes, the triangle indices 12 and the areas 1, so the reserve asks for 113 bytes. After the box count the key is 110 bytes long, and the eight bytes of the prism count no longer fit. On a standard library that doubles on growth, the vector moves to a capacity of 220 to hold a key of 118 bytes.

The same ratio applies to a large stage, because the array bytes are reserved exactly and the shortfall only shows at the very end. A key of about a megabyte is written, then copied into a buffer of about two, and the upper half stays empty. `Store` moves the key into the `Entry`, so the slack is not temporary: it lives as long as the entry does. `bytes()` sums capacities, so it reports that slack as heap the cache holds, and it is right to do so.

Boxes and prisms make the estimate worse, since it ignores them altogether. A box is six floats and an int, 28 bytes, and the length of a prism depends on how many corners its polygon has. With two boxes added to the one-triangle source the key is 174 bytes. Under the present reserve the first float of the first box already forces the growth to 220; with a measured length the reserve is 174 and no growth follows.

Raising the constant to 69 would fix only the layouts without boxes and prisms. A complete formula could be written, with 28 bytes per box and a loop over the prisms, but it would repeat the field list in a second form. Someone who adds a build setting is reminded by the `static_assert` to put it in the key, and nothing would remind them to correct the formula. A wrong formula also fails silently, which is exactly how the present constant fails.

Another tempting fix is a `shrink_to_fit` on the key inside `Store`. It would trim what the cache keeps, but only after the oversized buffer has been allocated, and it would probably copy the whole key once more. It also does nothing for a hit: `Build` makes the key before it asks `Find`, so a repeated layout pays for the growth and then throws the key away. The length has to be right when the key is made.

So I let the code that writes the fields also measure them. `Writer` becomes a template over a sink that has one operation, `Append`. `ByteCounter` only adds up lengths, and `ByteAppender` inserts the bytes into a vector as `Writer` does today. The field list moves into `WriteInputs`, which takes either sink. `KeyOf` runs it with the counter, reserves the counted length, and runs it again with the appender.

The bytes of the key do not change. Both passes go through the same calls in the same order, so the array lengths still come before their elements and the settings are still put field by field. That matters because two keys are equal only when all their bytes are equal, and the layouts that hit today must go on hitting. For the one-triangle source the counter arrives at 118 and the appender writes exactly 118.

The extra pass costs very little. For an array the counter does one addition for the length and one for the elements, whatever their number, and it never reads the elements. Only boxes and prism corners are walked one at a time, and a layout probably has far fewer of those than source triangles. In return the late reallocation goes away, together with its copy of nearly the whole key. An empty array is harmless too, because appending zero bytes inserts an empty range, as it does now.

The other excess is in `Store`. It pushes the new entry to the front, with a full copy of the tile data, and only then pops entries off the back until `kCapacity` holds. While a fifth layout is being stored, five keys and five sets of tile data exist together. The lock keeps other calls such as `bytes()` from ever seeing that, but the heap still has to provide the room. Making space first, with `>=` in place of `>`, leaves three entries before the push and four after it.

The results of eviction are the same. An equal key is erased before the loop, so replacing one of four entries leaves three, and the loop then drops nothing further. When the key is new and four are held, the entry at the back goes, just as it does today. If the copy of the data ran out of memory, the oldest layout would already be gone; that costs one rebuild later, and the list is still consistent.

The order does matter if `data` points into an entry of the cache itself. Such a pointer into the back entry is valid during the copy today and would not be afterwards. It is already invalid when the entry holds an equal key, because that one is erased before the copy. `Build` calls `Store` after a build, so its data should be that build's own buffer, and I see no reason to give up the lower peak for a case no caller should need.

For tests, the most useful check is that `KeyOf` returns a key whose capacity equals its size, once for a bare source and once with boxes and a prism of several corners. The standard only promises that `reserve` gives at least the requested capacity, so strictly this relies on the usual library behaviour. A second check can store five different keys and expect `size()` to be 4, with the first key missing and the other four found. Checks that compare keys for equality should need no change, since the bytes are the same.

@@ -3,6 +3,9 @@
  * process-wide list ordered by last use. NavMeshData::Build makes the key with KeyOf and asks
  * Find; on a miss it runs the build and hands the result to Store. One mutex guards the list and
  * the hit counter, but only for the length of each call.
+ *
+ * A key is as large as the build's whole input, so KeyOf measures the inputs before it writes them:
+ * the key is allocated once, at the length it ends up with, and an entry keeps no slack.
  */
 #include "engine/navigation/NavMeshBuildCache.h"
 
@@ -26,14 +29,35 @@
   return s;
 }
 
+// A sink for Writer that only adds up how many bytes a key takes.
+class ByteCounter {
+ public:
+  void Append(const uint8_t*, size_t n) { size_ += n; }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// A sink for Writer that puts the bytes at the end of a vector.
+class ByteAppender {
+ public:
+  explicit ByteAppender(std::vector<uint8_t>& out) : out_(out) {}
+  void Append(const uint8_t* p, size_t n) { out_.insert(out_.end(), p, p + n); }
+
+ private:
+  std::vector<uint8_t>& out_;
+};
+
+// Turns values into bytes for a sink, which counts or keeps them.
+template <class Sink>
 class Writer {
  public:
-  explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
+  explicit Writer(Sink& sink) : sink_(sink) {}
   template <class T>
   void Put(const T& v) {
     static_assert(std::is_arithmetic_v<T>);
-    const auto* p = reinterpret_cast<const uint8_t*>(&v);
-    out_.insert(out_.end(), p, p + sizeof(T));
+    sink_.Append(reinterpret_cast<const uint8_t*>(&v), sizeof(T));
   }
   template <class T>
   void PutArray(const std::vector<T>& v) {
@@ -41,23 +65,21 @@
     // The length goes first, so elements cannot move from one array to the next and still give the
     // same bytes.
     Put(static_cast<uint64_t>(v.size()));
-    const auto* p = reinterpret_cast<const uint8_t*>(v.data());
-    out_.insert(out_.end(), p, p + v.size() * sizeof(T));
+    sink_.Append(reinterpret_cast<const uint8_t*>(v.data()), v.size() * sizeof(T));
   }
   void Put(const Vec3& v) { Put(v.x), Put(v.y), Put(v.z); }
 
  private:
-  std::vector<uint8_t>& out_;
+  Sink& sink_;
 };
 
-}  // namespace
-
-std::vector<uint8_t> NavMeshBuildCache::KeyOf(const NavMeshSource& src, const std::vector<NavMeshAreaBox>& boxes,
-                                              const NavMeshBuildSettings& s,
-                                              const std::vector<NavMeshAreaPrism>& prisms) {
-  std::vector<uint8_t> key;
-  key.reserve(64 + src.vertices.size() * 4 + src.triangles.size() * 4 + src.areas.size());
-  Writer w(key);
+// Puts the inputs of one build into `sink`, in the order of the key. KeyOf runs this once to count
+// and once to append, so the length it reserves always follows from the fields put here and a new
+// field needs no second change.
+template <class Sink>
+void WriteInputs(Sink& sink, const NavMeshSource& src, const std::vector<NavMeshAreaBox>& boxes,
+                 const NavMeshBuildSettings& s, const std::vector<NavMeshAreaPrism>& prisms) {
+  Writer<Sink> w(sink);
   // Every field of the settings, one by one (the struct's padding is not part of the key).
   w.Put(s.agentRadius), w.Put(s.agentHeight), w.Put(s.agentMaxSlope), w.Put(s.agentMaxClimb);
   w.Put(s.cellSize), w.Put(s.cellHeight), w.Put(s.minRegionArea), w.Put(static_cast<uint8_t>(s.markDetached));
@@ -66,6 +88,8 @@
   w.PutArray(src.vertices);
   w.PutArray(src.triangles);
   w.PutArray(src.areas);
+  // Boxes and prisms go field by field, and the counting pass walks them too: the length of a prism
+  // depends on its corners.
   w.Put(static_cast<uint64_t>(boxes.size()));
   for (const NavMeshAreaBox& b : boxes) w.Put(b.min), w.Put(b.max), w.Put(b.area);
   w.Put(static_cast<uint64_t>(prisms.size()));
@@ -74,6 +98,21 @@
     for (const Vec3& v : p.polygon) w.Put(v);
     w.Put(p.minY), w.Put(p.maxY), w.Put(p.area);
   }
+}
+
+}  // namespace
+
+std::vector<uint8_t> NavMeshBuildCache::KeyOf(const NavMeshSource& src, const std::vector<NavMeshAreaBox>& boxes,
+                                              const NavMeshBuildSettings& s,
+                                              const std::vector<NavMeshAreaPrism>& prisms) {
+  ByteCounter counter;
+  WriteInputs(counter, src, boxes, s, prisms);
+  // Growing on the last few bytes would copy the whole key and could leave it with twice the memory
+  // it needs, for as long as its entry is kept.
+  std::vector<uint8_t> key;
+  key.reserve(counter.size());
+  ByteAppender appender(key);
+  WriteInputs(appender, src, boxes, s, prisms);
   return key;
 }
 
@@ -102,10 +141,11 @@
       st.entries.erase(it);
       break;
     }
-  // The data is copied and the caller keeps its buffer, which Build then passes to Adopt. With
-  // four entries held, a fifth key pushes out the one at the back.
+  // With four entries held, a fifth key pushes out the one at the back. That one is freed before the
+  // new data is copied, so five entries never exist together.
+  while (st.entries.size() >= kCapacity) st.entries.pop_back();
+  // The data is copied and the caller keeps its buffer, which Build then passes to Adopt.
   st.entries.push_front(Entry{std::move(key), std::vector<uint8_t>(data, data + size), polygons});
-  while (st.entries.size() > kCapacity) st.entries.pop_back();
 }
 
 void NavMeshBuildCache::Clear() {
@@ -125,7 +165,9 @@
   State& st = TheState();
   std::lock_guard lock(st.mutex);
   size_t n = 0;
-  // Capacity, not size, is what the vectors have allocated; the list nodes are not counted.
+  // Capacity, not size, is what the vectors have allocated. The two should agree for a key from
+  // KeyOf and for the copied data, but a key made in another way may carry slack. The list nodes are
+  // not counted.
   for (const Entry& e : st.entries) n += e.key.capacity() + e.data.capacity();
   return n;
 }
